The engine-level shaper tests run only the first shaper, and the shapes they hand over are flat lines and one straight triangle. A second, third or fourth shaper that read the wrong record or wrote the wrong channel would go unnoticed. So would a bent, late-starting or untidy drawing that went wrong between the record and the modulation buffer. Please cover all four shapers, drawings with bends, several points or a late first point, bipolar output and several block sizes. Also cover drawings that need cleaning, steps in the curve and whether a handed-over shape counts as taken. Existing checks must stay as strict.

The static tests of the curve are in fairly good condition: they feed phases to the renderer and compare levels for several point lists. The engine tests are much narrower. Their rig is built with ModSourceId::shaperFirst, binds its unit to shaperUnits[0] and fixes its channel to the same first number. So whatever the engine does for the other three shapers is never exercised here.

The second gap is the choice of shapes. The hand-over test uses flat lines, and the playback test draws the triangle. A flat line has the same level at every phase, so it cannot show a wrong phase. The triangle has no curvature, only two points and its first point at position 0. A bent segment or a late first point is therefore never followed through the record into the buffer.

The instance gap comes first, because it is the cheapest to close and the most damaging if the engine gets it wrong. The engine's contract says that shaper i writes channel 28 + i, and the factory receives the type id. The rig can therefore take a shaper index with a default of 0, so that the tests that declare a plain ShaperRig keep running the first shaper. The unit reference and the channel then become members set in the constructor's initialiser list. The base class has already created the records at that point, so binding the reference there is as safe as the present member initialiser.

With one rig per shaper, the useful check is about isolation as well as output. I give the other three records a different drawing, set them to bipolar and switch them off, and I fill their channels with 0.3. The shaper under test draws the triangle. After its first block of 480 samples the phase is 480 / 96000 = 0.005, so the triangle gives 0.01. An engine that read a neighbour's record would write 0 because that record is off, and later blocks move much further from the expected level. Any write to a neighbour's channel would change the 0.3.

For the shapes I want one playback routine rather than a copy of the triangle test's loop for each drawing. It starts the cycle, plays blocks of a given size, publishes the display state and makes two comparisons. The published position must match the number of samples played, and the last sample of the block must match the drawing at that published position. The position check matters because a phase stuck at zero would otherwise agree with the drawing at zero in every block.

The expected level comes from the static renderer, called with the published phase. Writing a second curve evaluator in the tests is the alternative, but it would have to repeat the bend formula, and that would only test my copy of it. The static tests already compare the renderer with known numbers, so it is a fair reference for whether the engine plays the right drawing. The triangle test keeps its own comparison and changes only in how it hands over the points.

The tolerance needs some thought. The published phase may differ from the phase of the last sample by about one sample, which is 1 / 96000 of a cycle, and a steep segment multiplies that difference. I use 2.0e-3 for both comparisons, which leaves room for a bent segment, and I choose curvatures of 0.5 and -0.5 rather than the extremes. The triangle test is not touched in this respect, so its tolerance stays what it is.

The wrap at the end of the cycle is the awkward case for the late first point. Such a curve starts at level 0 but ends at the first point's level, so it jumps at the wrap. A phase of 0.9999 and a phase of 0 then give 0.4 and 0, and a tiny drift could turn a correct engine into a failing test. The routine therefore stops after 49 / 50 of the cycle, which is 94080 samples.

Two examples show what the new cases expect. With the late first point and blocks of 1000 samples, the first block ends near phase 0.0104, where the rise to level 0.4 at position 0.25 gives about 0.0167. With the three-point shape, bipolar and in blocks of 1024, the first block ends near 0.0107. The unipolar level there is about 0.957, so the channel should hold about 0.457. Neither combination of shape and block size is played today.

Block sizes of 64, 441, 480, 1000 and 1024 vary the number of samples without changing the rate. The rig's default maximum is 1024, so the largest size uses the whole buffer and stays within it. The size of 441 is there because it is odd, so the block ends do not fall on round fractions of the cycle.

Cleaning belongs in the engine tests as well, because what matters is what gets played. The record promises to drop points with a NaN, clamp the rest and sort them. I draw a peak of level 4 at 0.5, three points with a NaN in a different field each, and finally a point at level -3 and position -1. After cleaning, two points remain: level 0 at position 0 and level 1 at 0.5. That is exactly the triangle, so the same playback routine can compare against it.

On the static side I add two cases to the existing table. Two points at position 0.5 with levels 1 and 0.2 form a step: the curve is 1 at 0.49, and at 0.51 it is 0.2 + 0.8 x 0.02 = 0.216. I avoid phase 0.5 itself, since the position tolerance of a step is not what this case is about. The other case checks that bent segments still pass through their points, with level 0 at phase 0 and level 1 at phase 0.5. The late-first-point and three-point lists become shared constants, so both layers use the same drawings.

The hand-over test can also say more about taking a shape. The record reports whether a shape is waiting, so it should report true after the hand-over and false once the block has run. The first check goes before the allocation counter starts. The second goes after the count has been read, so neither of them can add to the count.

Finally, the powered-off test runs for each of the four shapers with the same fill value and the same exact comparison with zero. The other records keep their initial settings there, so an engine that looked at the wrong power switch would probably play into a channel that should be silent. I have not run any of this. The point to confirm first is that the bent shape stays within its tolerance near its corner, because the slope there depends on the bend formula.

@@ -1,10 +1,10 @@
 /*
  * Tests the shaper in two layers. The static functions turn a list of points into a curve and are
  * called directly, with phases going in and levels coming out of the same array. The engine tests
- * go through a rig: points are handed to the unit record, process plays them at a tempo-synced
- * rate, and publishDisplayState makes the current position readable. Points are written as
- * curvature, level and position, and the last segment leads back to the first point's level at the
- * end of the cycle.
+ * go through a rig that runs one of the four shapers: points are handed to that shaper's unit
+ * record, process plays them at a tempo-synced rate, and publishDisplayState makes the current
+ * position readable. Points are written as curvature, level and position, and the last segment
+ * leads back to the first point's level at the end of the cycle.
  */
 #include "engine/modulators/NqShaperEngine.h"
 #include "support/AllocationCounter.h"
@@ -40,6 +40,16 @@
 
     // (curvature, level, position)
     const ShaperPointList triangle = listOf ({ { 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.5f } });
+
+    // The triangle's points with a moderate bend in each direction.
+    const ShaperPointList bent = listOf ({ { 0.5f, 0.0f, 0.0f }, { -0.5f, 1.0f, 0.5f } });
+
+    const ShaperPointList threePoints = listOf ({ { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.25f }, { 0.0f, 0.5f, 0.5f } });
+
+    // Jumps at the wrap: the cycle ends at level 0.4 and starts at 0.
+    const ShaperPointList lateFirstPoint = listOf ({ { 0.0f, 0.4f, 0.25f }, { 0.0f, 0.8f, 0.75f } });
+
+    constexpr int numShapers = 4;
 } // namespace
 
 TEST (NqShaperEngine, CurvePassesThroughThePointsAndWrapsToTheFirstLevel)
@@ -60,12 +70,14 @@
         { "wrapping phases", triangle, { 0.9f, 0.95f, 0.02f, 0.3f }, { 0.2f, 0.1f, 0.04f, 0.6f } },
         { "single point: phases pass", listOf ({ { 0.3f, 0.7f, 0.2f } }), { 0.1f, 0.6f, 0.9f }, { 0.1f, 0.6f, 0.9f } },
         { "no points: phases pass", ShaperPointList{}, { 0.1f, 0.6f }, { 0.1f, 0.6f } },
-        { "first point late: from level 0 at the start",
-          listOf ({ { 0.0f, 0.4f, 0.25f }, { 0.0f, 0.8f, 0.75f } }),
-          { 0.1f, 0.5f, 0.875f, 0.05f },
-          { 0.16f, 0.6f, 0.6f, 0.08f } },
-        { "three points", listOf ({ { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.25f }, { 0.0f, 0.5f, 0.5f } }),
-          { 0.125f, 0.375f, 0.75f }, { 0.5f, 0.25f, 0.75f } },
+        { "first point late: from level 0 at the start", lateFirstPoint,
+          { 0.1f, 0.5f, 0.875f, 0.05f }, { 0.16f, 0.6f, 0.6f, 0.08f } },
+        { "three points", threePoints, { 0.125f, 0.375f, 0.75f }, { 0.5f, 0.25f, 0.75f } },
+        // Two points at one position: the first ends the segment before the step, the second starts
+        // the one after it, which climbs from 0.2 back to 1: 0.2 + 0.8 x 0.02 = 0.216 at 0.51.
+        { "step", listOf ({ { 0.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 0.5f }, { 0.0f, 0.2f, 0.5f } }),
+          { 0.25f, 0.49f, 0.51f, 0.75f }, { 1.0f, 1.0f, 0.216f, 0.6f } },
+        { "bent segments meet their points", bent, { 0.0f, 0.5f }, { 0.0f, 1.0f } },
     };
 
     for (const auto& c : cases)
@@ -141,7 +153,11 @@
     // which gives the 0.5 Hz.
     struct ShaperRig : ModulatorEngineRig
     {
-        ShaperRig() : ModulatorEngineRig (ModSourceId::shaperFirst)
+        // shaperIndex is 0 .. 3; it selects the engine, the record and the channel together.
+        explicit ShaperRig (int shaperIndex = 0)
+            : ModulatorEngineRig (ModSourceId::shaperFirst + shaperIndex)
+            , unit (mod->shaperUnits[(size_t) shaperIndex])
+            , channel (ModSourceId::shaperFirst + shaperIndex)
         {
             // One bar per cycle at 120 bpm: 0.5 Hz.
             gate->tempo = 120.0f;
@@ -157,6 +173,32 @@
             engine->reset();
         }
 
+        void draw (const ShaperPointList& shape) { unit.setPoints (shape.begin(), shape.size); }
+
+        // Plays from phase 0 and compares the last sample of each block with the expected shape at
+        // the published position. It stops before the wrap, where a shape with a late first point
+        // jumps and a tiny drift would decide which side of the jump is published.
+        void playAndCompare (const ShaperPointList& expectedShape, int blockSize)
+        {
+            const auto offset = unit.bipolar.get() ? 0.5f : 0.0f;
+            start();
+
+            for (int played = blockSize; played <= cycleSamples * 49 / 50; played += blockSize)
+            {
+                process (blockSize);
+                engine->publishDisplayState();
+
+                // Without this check a phase that never moves would agree with the shape's start.
+                const auto phase = unit.displayPosition.get();
+                ASSERT_NEAR (phase, (float) played / (float) cycleSamples, 2.0e-3f) << played;
+
+                // The published phase may be a sample away from the last one played, which a steep
+                // segment magnifies; the tolerance leaves room for that.
+                const auto expected = render (expectedShape, { phase })[0] - offset;
+                ASSERT_NEAR (sample (channel, blockSize - 1), expected * 0.9999999f, 2.0e-3f) << played;
+            }
+        }
+
         // Two points are needed: with a single one the phases would pass through instead of
         // holding the level.
         void setConstantShape (float level)
@@ -165,8 +207,9 @@
             unit.setPoints (points);
         }
 
-        ShaperUnitRecord& unit = mod->shaperUnits[0];
-        static constexpr int channel = ModSourceId::shaperFirst;
+        ShaperUnitRecord& unit;
+        const int channel;
+        static constexpr int cycleSamples = 96000; // 2 seconds at the rig's 48 kHz
     };
 } // namespace
 
@@ -192,6 +235,7 @@
     {
         rig.setConstantShape (c.level);
         rig.unit.bipolar = c.bipolar;
+        EXPECT_TRUE (rig.unit.hasNewPoints()) << c.level;
 
         // Counting starts after the shape is handed over, because building the vector of points
         // allocates. The count is read straight after process, before any assertion could add to
@@ -199,6 +243,7 @@
         nqtest::ScopedAllocationCounter counter;
         rig.process (512);
         allocations += counter.getCount();
+        EXPECT_FALSE (rig.unit.hasNewPoints()) << c.level;
 
         // Checking from sample 0 shows that the new shape applies to the whole block, without a
         // crossfade from the previous one.
@@ -212,7 +257,7 @@
 TEST (NqShaperEngine, PlaysTheDrawnTriangleAndPublishesItsPosition)
 {
     ShaperRig rig;
-    rig.unit.setPoints (std::vector<ShaperPoint> (triangle.begin(), triangle.end()));
+    rig.draw (triangle);
     rig.start();
 
     // 0.5 Hz at 48 kHz: a cycle of 96000 samples, blocks of 480 move it by 0.005.
@@ -238,14 +283,86 @@
     }
 }
 
+TEST (NqShaperEngine, PlaysBentLateAndLongerShapesInBlocksOfSeveralSizes)
+{
+    struct Case
+    {
+        const char* name;
+        ShaperPointList list;
+        bool bipolar;
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { "bent", bent, false, 480 },
+        { "bent, bipolar", bent, true, 441 },
+        { "three points", threePoints, false, 64 },
+        { "three points, bipolar", threePoints, true, 1024 },
+        { "first point late", lateFirstPoint, false, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ShaperRig rig;
+        rig.unit.bipolar = c.bipolar;
+        rig.draw (c.list);
+        rig.playAndCompare (c.list, c.blockSize);
+    }
+}
+
+TEST (NqShaperEngine, UntidyDrawingPlaysAsItsCleanedShape)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    // The record drops the three points with a NaN, limits the other two and sorts them, which
+    // leaves exactly the triangle.
+    ShaperRig rig;
+    rig.draw (listOf ({ { 0.0f, 4.0f, 0.5f }, { nan, 0.5f, 0.75f }, { 0.0f, nan, 0.25f }, { 0.0f, 0.5f, nan }, { 0.0f, -3.0f, -1.0f } }));
+    rig.playAndCompare (triangle, 480);
+}
+
+TEST (NqShaperEngine, EachShaperPlaysItsOwnRecordIntoItsOwnChannel)
+{
+    for (int shaper = 0; shaper < numShapers; ++shaper)
+    {
+        SCOPED_TRACE (shaper);
+        ShaperRig rig (shaper);
+        rig.draw (triangle);
+
+        // The other records differ in every setting that would show if the engine read them.
+        for (int other = 0; other < numShapers; ++other)
+        {
+            if (other == shaper)
+                continue;
+
+            auto& record = rig.mod->shaperUnits[(size_t) other];
+            record.power = false;
+            record.bipolar = true;
+            record.setPoints (threePoints.begin(), threePoints.size);
+            rig.fillChannel (ModSourceId::shaperFirst + other, 0.3f);
+        }
+
+        rig.playAndCompare (triangle, 480);
+
+        for (int other = 0; other < numShapers; ++other)
+            for (int i = 0; other != shaper && i < 480; ++i)
+                ASSERT_EQ (rig.sample (ModSourceId::shaperFirst + other, i), 0.3f) << other << " " << i;
+    }
+}
+
 TEST (NqShaperEngine, PoweredOffLeavesASilentChannel)
 {
-    ShaperRig rig;
-    rig.unit.power = false;
-    // The old value makes the difference between writing zeros and not writing at all visible.
-    rig.fillChannel (rig.channel, 0.7f);
-    rig.process (256);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (rig.sample (rig.channel, i), 0.0f);
-}
+    for (int shaper = 0; shaper < numShapers; ++shaper)
+    {
+        SCOPED_TRACE (shaper);
+        ShaperRig rig (shaper);
+        rig.unit.power = false;
+        // The old value makes the difference between writing zeros and not writing at all visible.
+        rig.fillChannel (rig.channel, 0.7f);
+        rig.process (256);
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (rig.sample (rig.channel, i), 0.0f);
+    }
+}
